Several simulator tests can pass although the behaviour they name is broken. The test of a throwing progress callback accepts any std::runtime_error, so a refused scene would satisfy it. The comparison of written files with the in-memory set accepts a text that is missing on both sides and ignores the left picture. The seed and noise test checks little of "pictures only", the preset list is compared by its size and first entry, and the cleanup tests only count entries. Please make these tests fail when their claim is false, and say which file differs between two sets.

I start from the question of what each of these tests would still accept if the simulator were wrong. The most serious answer is in WhatEndsItLeavesNothing. It passes a progress callback that throws std::runtime_error("enough") and then uses EXPECT_THROW with std::runtime_error. Both polarline::InputError and polarline::OutputError derive from std::runtime_error, so the macro cannot tell the callback's exception from the simulator's own failures.

Take a concrete case. Suppose simulate refused the small scene with an InputError before rendering anything. Under the present lines EXPECT_THROW is satisfied, the folder holds only scene.json, the count is 1, and the test is green although the callback never ran. Under the new lines the callback counter is 0 instead of 1 and error.what() is not "enough", so two checks fail and the message shows what was really thrown.

I considered giving the callback an exception type of its own, which would also separate the cases. Comparing the message keeps the existing exception and prints the wrong text when it fails, which is more useful. The counter states directly that the callback was reached, and because the scene has one pair, it must be exactly 1. I use ADD_FAILURE rather than FAIL when nothing is thrown, so that the check of the remaining files still runs.

The second weakness is in the test that compares written files with the in-memory set. TempFolder::read gives an empty string for a file that cannot be opened. If polar.txt were not written and set.polar were empty too, EXPECT_EQ would compare "" with "" and pass. With the new lines, expectFile first requires that set/polar.txt exists and that the text is not empty, and only then compares the two. The same holds for the target, both calibration files, the board and the truth.

For rectified.txt the logic is the opposite. The present check only says that set.rectified is empty, while its comment says that the scene writes no such file. Nothing looks at the folder, so a stray rectified.txt would go unnoticed. I add a check that the file is absent, which makes the comment something the test proves.

The same test asserts that there is one left and one right picture, but reads back only right_0.png. A left picture that was saved wrongly, for instance with the right camera's image in it, would pass. I compare left_0.png in the same way; its name follows the pattern of right_0.png. I put the comparison into expectSamePicture, which checks emptiness, size and type before cv::norm. An unreadable PNG is then reported as an ordinary failed assertion instead of reaching cv::norm as an empty matrix.

SeedAndNoiseChangeThePicturesOnly promises more than it checks. It looks at the left picture only, and the "only" in its name rests on the calibration text under zero noise. Nothing at all is compared for the changed seed except that picture. If the seed leaked into the poses and thereby into the board text, the test would stay green.

I run the same checks for both variants, the one with seed 2 and the one with noise 0.0. Both pictures must differ from the usual ones, and the polar, target, calibration, binary, board and rectified members must be equal. I leave out the truth text deliberately, because it may well record the seed and the noise. Demanding equality there would be a guess about the format and not a consequence of the option's meaning.

A difference between two seeds is only meaningful if the same seed repeats the picture. A renderer that drew its noise from the clock would also give different pictures for seeds 1 and 2. The header promises the same pictures to the byte for the same seed, and the small scene has the default seed of 1. I therefore render once more with seed 1 set explicitly and require pictures identical to the usual ones.

ListsEveryPreset compares the number of presets with scene::presetNames() and then looks at the first entry. If the second entry carried the wrong name or somebody else's note, the sizes would still agree and the test would pass. scene::presetInfos() gives names and notes, and Presets.h says that presetNames() has the same order. I walk both lists together and compare name and note at each index. The literal checks of ring_320 stay, since they pin the text independently of the scene code.

The printed preset test compares two maps inside EXPECT_TRUE. That avoids dumping PNG bytes into the log, but a failure names only the preset, and two empty folders would count as equal. The new expectSameFiles requires at least one file, then reports each missing, differing or surplus file by name. I keep the boolean comparison of bytes for the same reason as before, and SCOPED_TRACE keeps the preset's name in the output.

Both cleanup tests check only that the folder has one entry. That would also hold if scene.json had been deleted and a half-written folder left in its place. I match the whole map against one pair, the name scene.json with the content kSmall. This covers the count, the name and the fact that the input file is untouched.

In the full-device test I also simulate again after the FullDevice object is gone. OutputError is documented as a failure that may succeed when tried again. If the second call succeeds on the same path, the first failure came from the lack of space and left nothing that blocks a retry. Its comment mentions the count below, so I reword it to fit the new checks.

All of this should hold for the simulator as it stands, because every new expectation comes from the header comments or from what the tests already claim. The one inference worth checking on the first run is that the left picture is called left_0.png. No production code has to change, and none of the existing claims is loosened: each replaced check is covered by a stricter one.

@@ -38,8 +38,7 @@
 constexpr const char* kSmall = R"({"preset": "ring_320", "name": "small", "rig": {"width": 160, "height": 128},
     "optics": {"supersampling": 2}, "pairs": 1})";
 
-// Maps each entry directly inside the folder, not recursively, from its file name to its bytes, so
-// that two sets can be compared with ==.
+// Maps each entry directly inside the folder, not recursively, from its file name to its bytes.
 std::map<std::string, std::string> filesOf(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& file : fs::directory_iterator(folder))
@@ -47,9 +46,32 @@
   return files;
 }
 
+// Expects the same files with the same bytes in both folders, and at least one. A failure names the
+// file but does not print its bytes, since most of a set is pictures.
+void expectSameFiles(const fs::path& actual, const fs::path& expected) {
+  const auto found = filesOf(actual);
+  const auto wanted = filesOf(expected);
+  ASSERT_FALSE(wanted.empty());
+  for (const auto& [name, bytes] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(file->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : found) EXPECT_EQ(wanted.count(file.first), 1U) << file.first << " is surplus";
+}
+
 TEST(Simulate, ListsEveryPreset) {
   const auto presets = polarline::presets();
+  const auto known = scene::presetInfos();
   ASSERT_EQ(presets.size(), scene::presetNames().size());
+  ASSERT_EQ(presets.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(presets[i].name, known[i].name) << i;
+    EXPECT_EQ(presets[i].note, known[i].note) << i;
+  }
   EXPECT_EQ(presets.front().name, "ring_320");
   EXPECT_EQ(presets.front().note, "17 x 15 small rings, 320 x 256");
 }
@@ -62,11 +84,30 @@
     const std::string file = folder.write("scene.json", polarline::sceneFile(preset, onePair()));
     simulate(preset, folder.file("a"), onePair());
     simulate(file, folder.file("b"));
-    EXPECT_TRUE(filesOf(folder.file("a")) == filesOf(folder.file("b"))) << preset;
+    SCOPED_TRACE(preset);
+    expectSameFiles(folder.file("b"), folder.file("a"));
     // Both output folders are removed so the next preset writes into fresh "a" and "b".
     fs::remove_all(folder.file("a"));
     fs::remove_all(folder.file("b"));
   }
+}
+
+// Expects a file with this text. A file that is not there reads as an empty string, so an empty text
+// must not count as a match.
+void expectFile(const TempFolder& folder, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(folder.has(name));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, folder.read(name));
+}
+
+// Expects two pictures of the same size and type that are equal in every pixel.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_FALSE(actual.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  // An infinity-norm of 0 means that no pixel differs.
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(Simulate, FilesAreWhatTheSameSceneIsInMemory) {
@@ -79,20 +120,19 @@
   // kSmall gives no seed, so the written set reports the default of 1.
   EXPECT_EQ(written.seed, 1U);
   EXPECT_EQ(set.name, "small");
-  EXPECT_EQ(set.polar, folder.read("set/polar.txt"));
-  EXPECT_EQ(set.target, folder.read("set/target.ini"));
-  EXPECT_EQ(set.calibration, folder.read("set/calib.json"));
-  EXPECT_EQ(std::string(set.binary.begin(), set.binary.end()), folder.read("set/calib.bin"));
-  EXPECT_EQ(set.board, folder.read("set/board_gt.txt"));
-  EXPECT_EQ(set.truth, folder.read("set/truth.json"));
+  expectFile(folder, "set/polar.txt", set.polar);
+  expectFile(folder, "set/target.ini", set.target);
+  expectFile(folder, "set/calib.json", set.calibration);
+  expectFile(folder, "set/calib.bin", std::string(set.binary.begin(), set.binary.end()));
+  expectFile(folder, "set/board_gt.txt", set.board);
+  expectFile(folder, "set/truth.json", set.truth);
   // This scene writes no rectified.txt, so the in-memory text for it is empty.
   EXPECT_EQ(set.rectified, "");
+  EXPECT_FALSE(folder.has("set/rectified.txt"));
   ASSERT_EQ(set.left.size(), 1U);
   ASSERT_EQ(set.right.size(), 1U);
-  const cv::Mat read = cv::imread(folder.file("set/right_0.png"), cv::IMREAD_UNCHANGED);
-  // An infinity-norm of 0 means every pixel of the PNG read back equals the rendered image
-  // exactly.
-  EXPECT_EQ(cv::norm(read, set.right[0], cv::NORM_INF), 0.0);
+  expectSamePicture(cv::imread(folder.file("set/left_0.png"), cv::IMREAD_UNCHANGED), set.left[0]);
+  expectSamePicture(cv::imread(folder.file("set/right_0.png"), cv::IMREAD_UNCHANGED), set.right[0]);
 }
 
 TEST(Simulate, SeedAndNoiseChangeThePicturesOnly) {
@@ -102,13 +142,28 @@
   other.seed = 2;
   SimulateOptions silent;
   silent.noise = 0.0;
+  // The seed that the scene has by default, so this run must repeat the usual one.
+  SimulateOptions same;
+  same.seed = 1;
   const auto usual = polarline::simulateImages(file);
-  EXPECT_GT(cv::norm(usual.left[0], polarline::simulateImages(file, other).left[0], cv::NORM_INF), 0.0);
-  // Zero noise is compared with the default noise, so a nonzero difference shows that default
-  // noise is nonzero and reaches the pixels.
-  EXPECT_GT(cv::norm(usual.left[0], polarline::simulateImages(file, silent).left[0], cv::NORM_INF), 0.0);
-  // The calibration text does not depend on noise.
-  EXPECT_EQ(usual.calibration, polarline::simulateImages(file, silent).calibration);
+  const auto repeated = polarline::simulateImages(file, same);
+  expectSamePicture(repeated.left[0], usual.left[0]);
+  expectSamePicture(repeated.right[0], usual.right[0]);
+  for (const SimulateOptions& options : {other, silent}) {
+    SCOPED_TRACE(options.seed ? "another seed" : "no noise");
+    const auto changed = polarline::simulateImages(file, options);
+    // Zero noise is compared with the default noise, so a nonzero difference shows that default
+    // noise is nonzero and reaches the pixels.
+    EXPECT_GT(cv::norm(usual.left[0], changed.left[0], cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(usual.right[0], changed.right[0], cv::NORM_INF), 0.0);
+    // Geometry and settings depend on neither. The truth is left out, since it may tell both.
+    EXPECT_EQ(usual.polar, changed.polar);
+    EXPECT_EQ(usual.target, changed.target);
+    EXPECT_EQ(usual.calibration, changed.calibration);
+    EXPECT_EQ(usual.binary, changed.binary);
+    EXPECT_EQ(usual.board, changed.board);
+    EXPECT_EQ(usual.rectified, changed.rectified);
+  }
 }
 
 TEST(Simulate, TellsTheProgressOfEachPair) {
@@ -130,22 +185,38 @@
   const TempFolder folder;
   const std::string file = folder.write("scene.json", kSmall);
   SimulateOptions options;
-  options.progress = [](std::size_t, std::size_t) { throw std::runtime_error("enough"); };
-  EXPECT_THROW(simulate(file, folder.file("set"), options), std::runtime_error);
+  std::size_t calls = 0;
+  options.progress = [&](std::size_t, std::size_t) {
+    ++calls;
+    throw std::runtime_error("enough");
+  };
+  // InputError and OutputError are runtime errors too, so the message has to show that it is the
+  // callback's own exception that arrives.
+  try {
+    simulate(file, folder.file("set"), options);
+    ADD_FAILURE() << "not ended";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  EXPECT_EQ(calls, 1U);
   // Only scene.json is left: the half-written set folder was removed when the callback threw.
-  EXPECT_EQ(filesOf(folder.path()).size(), 1U);
+  EXPECT_THAT(filesOf(folder.path()), testing::ElementsAre(testing::Pair("scene.json", kSmall)));
 }
 
 TEST(Simulate, AFullDeviceIsAnOutputErrorAndLeavesNothing) {
   const TempFolder folder;
   const std::string file = folder.write("scene.json", kSmall);
   {
-    // The full-device condition lasts only for this block, so the count below sees the folder
+    // The full-device condition lasts only for this block, so the checks below see the folder
     // after it ends.
     const FullDevice full;
     EXPECT_THROW(simulate(file, folder.file("set")), polarline::OutputError);
   }
-  EXPECT_EQ(filesOf(folder.path()).size(), 1U);
+  EXPECT_THAT(filesOf(folder.path()), testing::ElementsAre(testing::Pair("scene.json", kSmall)));
+  // With space again the same call succeeds, so it was the device that failed it and nothing that
+  // stayed behind is in the way.
+  EXPECT_NO_THROW(simulate(file, folder.file("set")));
+  EXPECT_TRUE(folder.has("set/truth.json"));
 }
 
 // One refused case: the scene string is passed straight to simulateImages as a preset name or
